The header comment says this benchmark compares the table writer with std::unordered_map and LMDB on an update, a lookup, and an insertion followed by its removal. LMDB only takes part in the update, so the output says nothing about how the writer compares with it on the other two. Please have LMDB run the lookup and the insert-and-remove at both table sizes, once with one transaction per lookup or change and once with one transaction for the whole run. Print their ratios to the writer after the runs. The existing benchmarks and ratios should stay as they are.

The header comment names three operations and three contestants, but LMDB is measured on only one of the operations. The registrations show this: BM_LmdbUpdate and BM_LmdbUpdateBatched stand with the updates, while the lookup group ends with BM_MapFastHashLookup and the insert-and-remove group ends with BM_MapFastHashInsertRemove. Anyone reading the printed ratios learns how the writer compares with LMDB on updates, and has to guess about the rest.

That gap matters because the missing operations are likely to behave quite differently. A lookup in LMDB needs only a read transaction, which is much cheaper than a write transaction with its commit. The advantage seen on updates therefore cannot be carried over to lookups. Insertion and removal also change the shape of the tree, which an update of a present key with a value of the same size has little reason to do.

The pieces for this exist already. The Lmdb struct in TableBench.h has get and del beside the put that the updates use, and its environment is filled with the same keyOf entries. I only need benchmark functions here, with their registrations and ratios; nothing in the shared header has to move.

The update already runs in two forms, one transaction per update and one for the whole run, and I keep that split for both new operations. With a transaction per operation, the figure shows what a caller pays when each call stands alone. With a single transaction, it shows the cost of the tree itself. Printing only one of them would either hide the transaction cost or mix it into the lookup, so I want both figures next to each other.

For BM_LmdbLookup each iteration begins a transaction with MDB_RDONLY, calls db.get on the next shuffled key, and ends the transaction with mdb_txn_abort. Nothing has been written, so aborting loses nothing. I considered keeping one read transaction and using reset and renew, which is LMDB's cheaper idiom for repeated reads. However, it falls between the two forms, and begin and abort match most directly what the update does with begin and commit. BM_LmdbLookupBatched opens the read transaction once before the loop and aborts it after the loop.

For BM_LmdbInsertRemove I use two write transactions per iteration, one for the put and one for the del. Putting both in one transaction would let LMDB cancel the insertion before it is ever committed, and readers would never see the key. The writer makes each of its changes visible on its own, so two commits are the fair counterpart. BM_LmdbInsertRemoveBatched does both inside the single run-long transaction and commits it at the end.

Two keys show what the insertion does to the tree. At i = 0 the benchmark uses missOf(0), which is Key(0, 2, 0), and at i = 256 it uses missOf(256), whose first word is 0 again and whose second word is 2 again. Present keys have 1 as their second word, and LMDB compares keys bytewise by default, so both absent keys land right behind the present keys whose first word is 0. The first word has 256 values, so the insertions touch at most 256 places however large the table is. Those leaves probably stay in the cache, which favours LMDB. I keep missOf, because it is the shared notion of an absent key, and state the bias in a comment so that nobody reads too much into the figure.

The environment returned by lmdbOf is shared by every LMDB benchmark of the same size, so leftovers matter. Each iteration of the insert-and-remove removes the key it has just put, so the table ends with the entries it started with, and repetitions begin from the same state. The read transactions are also closed before their functions return. This is necessary, because an open reader would keep LMDB from reusing freed pages in later write transactions, and by default a thread may hold only one read transaction at a time.

The ratios put LMDB in the numerator and the writer in the denominator, as the existing LMDB ratios do, so a value above 1 means that the writer is faster. For n = "1000000" the output today contains no line that sets BM_WriterLookup/1000000 against LMDB. With the change it divides the median of BM_LmdbLookup/1000000 by that of BM_WriterLookup/1000000. If those medians were 300 ns and 100 ns, the line would show 3.000. I give the new ratios no goal, since no target for them has been set.

In all there are four more ratios for each size, so eight more printed lines, and the new names follow the pattern of the old ones. A run filtered to some of the benchmarks still works: RatioReporter skips a ratio when either median is missing. The full run does get longer, by four benchmarks at two sizes with eight repetitions each, and that is the price of the comparison.

Two comments become false and have to follow. The header says that LMDB runs with one write transaction per update, and the section heading above the LMDB functions says the same. Both now need to cover the read transactions and the form with one transaction for the whole run. I leave the existing update benchmarks, their names and their ratios untouched, so figures taken earlier can still be compared.

This is a benchmark binary, so there is no result for a unit test to pin down. The useful check is a run filtered to the lookup and insert-and-remove benchmarks, confirming that the new names appear at 10000 and 1000000 and that each of the four ratios prints for both sizes. Counting the entries of the LMDB environment before and after BM_LmdbInsertRemove would also confirm that the benchmark leaves no absent key behind.

@@ -1,8 +1,9 @@
 // The table writer against std::unordered_map (with the key's own hash and with a fast hash) and
 // LMDB on tables of 10^4 and 10^6 LFIB-sized entries: an update of a present key (every key in
 // one shuffled order), a lookup of a present key, and the insertion of an absent key followed by
-// its removal. LMDB runs with one write transaction per update. After the runs the ratios of the
-// medians are printed.
+// its removal. LMDB runs each of them in two ways: with one transaction per operation (a read
+// transaction for a lookup, a write transaction for each change) and with one transaction for the
+// whole benchmark run. After the runs the ratios of the medians are printed.
 #include <memory>
 #include <unordered_map>
 #include "Glima/GlimaWriter.h"
@@ -150,7 +151,7 @@
 void BM_MapSameHashInsertRemove(benchmark::State& state) { mapInsertRemove<SameHash>(state); }
 void BM_MapFastHashInsertRemove(benchmark::State& state) { mapInsertRemove<FastHash>(state); }
 
-// ---- LMDB, one write transaction per update
+// ---- LMDB, one transaction per lookup or change (the Batched ones: one for the whole run)
 
 void BM_LmdbUpdate(benchmark::State& state) {
    U32 n = static_cast<U32>(state.range(0));
@@ -179,6 +180,72 @@
    for (auto _ : state) {
       db.put(txn, keys[i], Route(keys[i], stamp));
       if (++i == keys.size()) i = 0, ++stamp;
+   }
+   mdb_txn_commit(txn);
+}
+
+// A lookup in a read transaction of its own.
+void BM_LmdbLookup(benchmark::State& state) {
+   U32 n = static_cast<U32>(state.range(0));
+   Lmdb& db = lmdbOf(n);
+   std::vector<Key> const& keys = keysOf(n);
+   std::size_t i = 0;
+   for (auto _ : state) {
+      MDB_txn* txn = nullptr;
+      mdb_txn_begin(db.env, nullptr, MDB_RDONLY, &txn);
+      benchmark::DoNotOptimize(db.get(txn, keys[i]));
+      mdb_txn_abort(txn);
+      if (++i == keys.size()) i = 0;
+   }
+}
+
+// The same with one read transaction for the whole benchmark run (the search of the tree alone).
+void BM_LmdbLookupBatched(benchmark::State& state) {
+   U32 n = static_cast<U32>(state.range(0));
+   Lmdb& db = lmdbOf(n);
+   std::vector<Key> const& keys = keysOf(n);
+   std::size_t i = 0;
+   MDB_txn* txn = nullptr;
+   mdb_txn_begin(db.env, nullptr, MDB_RDONLY, &txn);
+   for (auto _ : state) {
+      benchmark::DoNotOptimize(db.get(txn, keys[i]));
+      if (++i == keys.size()) i = 0;
+   }
+   mdb_txn_abort(txn);
+}
+
+// The insertion and the removal are committed separately, as the writer makes each visible on its
+// own. An absent key sorts right behind the present keys of its source, so at most 256 places of
+// the tree are touched, whatever its size: a figure in LMDB's favour.
+void BM_LmdbInsertRemove(benchmark::State& state) {
+   U32 n = static_cast<U32>(state.range(0));
+   Lmdb& db = lmdbOf(n);
+   U32 i = 0;
+   for (auto _ : state) {
+      Key k = missOf(i);
+      MDB_txn* txn = nullptr;
+      mdb_txn_begin(db.env, nullptr, 0, &txn);
+      db.put(txn, k, Route(k));
+      mdb_txn_commit(txn);
+      mdb_txn_begin(db.env, nullptr, 0, &txn);
+      db.del(txn, k);
+      mdb_txn_commit(txn);
+      if (++i == n) i = 0;
+   }
+}
+
+// The same with one transaction for the whole benchmark run.
+void BM_LmdbInsertRemoveBatched(benchmark::State& state) {
+   U32 n = static_cast<U32>(state.range(0));
+   Lmdb& db = lmdbOf(n);
+   U32 i = 0;
+   MDB_txn* txn = nullptr;
+   mdb_txn_begin(db.env, nullptr, 0, &txn);
+   for (auto _ : state) {
+      Key k = missOf(i);
+      db.put(txn, k, Route(k));
+      db.del(txn, k);
+      if (++i == n) i = 0;
    }
    mdb_txn_commit(txn);
 }
@@ -191,9 +258,13 @@
 BENCHMARK(BM_WriterLookup)->Apply(sizes);
 BENCHMARK(BM_MapSameHashLookup)->Apply(sizes);
 BENCHMARK(BM_MapFastHashLookup)->Apply(sizes);
+BENCHMARK(BM_LmdbLookup)->Apply(sizes);
+BENCHMARK(BM_LmdbLookupBatched)->Apply(sizes);
 BENCHMARK(BM_WriterInsertRemove)->Apply(sizes);
 BENCHMARK(BM_MapSameHashInsertRemove)->Apply(sizes);
 BENCHMARK(BM_MapFastHashInsertRemove)->Apply(sizes);
+BENCHMARK(BM_LmdbInsertRemove)->Apply(sizes);
+BENCHMARK(BM_LmdbInsertRemoveBatched)->Apply(sizes);
 
 } // namespace
 
@@ -210,6 +281,14 @@
       reporter.ratio("writer / map same hash, lookup, " + n, "BM_WriterLookup/" + n, "BM_MapSameHashLookup/" + n);
       reporter.ratio("writer / map same hash, insert+remove, " + n, "BM_WriterInsertRemove/" + n,
                      "BM_MapSameHashInsertRemove/" + n);
+      reporter.ratio("lmdb one txn per lookup / writer (times faster), " + n, "BM_LmdbLookup/" + n,
+                     "BM_WriterLookup/" + n);
+      reporter.ratio("lmdb batched / writer (times faster), lookup, " + n, "BM_LmdbLookupBatched/" + n,
+                     "BM_WriterLookup/" + n);
+      reporter.ratio("lmdb one txn per change / writer, insert+remove, " + n, "BM_LmdbInsertRemove/" + n,
+                     "BM_WriterInsertRemove/" + n);
+      reporter.ratio("lmdb batched / writer, insert+remove, " + n, "BM_LmdbInsertRemoveBatched/" + n,
+                     "BM_WriterInsertRemove/" + n);
    }
    return runWith(argc, argv, reporter);
 }
